The JSON loading in the content check is harder to follow than it should be. One helper both reads and parses, reporting through an extra flag that asset decoding ignores, and asset decoding handles JSON apart from the other kinds. Simplify this, keeping every fault's place and wording.

Parse does two jobs: it reads the file and then parses its text. Either step can fail, and both failures come back as nullopt with why, so it needs the bool& read parameter to say which step failed. Only LoadJson needs that answer, because it reports an unreadable file where the file is named and a malformed one in the file itself. Decoded declares its own read, passes it in and never looks at it. Because Parse does its own reading, Decoded also has to branch off for AssetKind::Json before its general ReadContentFile call, which leaves the Json case at the end of its switch as a bare break that is never reached.

The cause is that reading is bundled into Parse, so I make Parse take the bytes and return the parsed value or nullopt with why. Decoded then reads every kind through the one call with ReadAs(kind), and its Json case does the parsing. LoadJson calls ReadContentFile itself, reports a read failure and returns at once, so the code after that point deals only with text that was read. I considered turning read into an optional pointer, which would spare Decoded the unused variable, but it would keep the flag and the separate branch. Copying the string_view cast into both callers would also work, but that adds the kind of duplication I want to remove.

Take LoadJson with path "scenes/part.json", file "scenes/memo.json" and field "include". If the part is missing, the present code gets read == false and calls Fault("scenes/memo.json", "include", "scenes/part.json: no such file"); the new code makes the same call from the failed read and returns nullopt. If the part holds only "{", read is true and j is empty, so both versions call Fault("scenes/part.json", "", why) with the parser's reason. With an empty file argument, a read failure is still reported against path itself.

For Decoded, the same "{" gives the parser's reason before and after, and valid JSON gives nullopt. This relies on ReadAs mapping AssetKind::Json to ContentKind::Json, so that the size cap and its wording stay the same; that is probably so, but I have to check it. The comment above Parse needs rewording, since it describes the reading and the flag. Tests should pin down a missing file and a malformed one through LoadJson, with and without a naming file, and a malformed JSON asset through CheckAsset.

@@ -17,12 +17,9 @@
 
 namespace {
 
-// As the game reads it: the file (a regular one, within its cap, never waited on), then its depth, size
-// and numbers beyond a double, in the same words. Nullopt with why; read says whether it was read at all.
-std::optional<json> Parse(const fs::path& full, std::string& why, bool& read) {
-    std::vector<unsigned char> bytes;
-    read = eng::ReadContentFile(full.string(), eng::ContentKind::Json, bytes, why);
-    if (!read) return std::nullopt;
+// The bytes of a JSON file as the game parses them: depth, size and numbers beyond a double are refused in
+// the same words. Nullopt with why.
+std::optional<json> Parse(const std::vector<unsigned char>& bytes, std::string& why) {
     return eng::TryParseContentJson(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), why);
 }
@@ -94,11 +91,6 @@
 std::optional<std::string> Checker::Decoded(const std::string& path, AssetKind kind) {
     const fs::path full = Full(path);
     std::string why;
-    if (kind == AssetKind::Json) {
-        bool read = false;
-        if (!Parse(full, why, read)) return why;
-        return std::nullopt;
-    }
     std::vector<unsigned char> bytes;
     if (!eng::ReadContentFile(full.string(), ReadAs(kind), bytes, why)) return why;
     switch (kind) {
@@ -122,6 +114,7 @@
             return std::nullopt;
         }
         case AssetKind::Json:
+            if (!Parse(bytes, why)) return why;
             break;
     }
     return std::nullopt;
@@ -141,16 +134,16 @@
 std::optional<json> Checker::LoadJson(const std::string& path, const std::string& file,
                                       const std::string& field) {
     std::string why;
-    bool read = false;
-    auto j = Parse(Full(path), why, read);
-    if (!read) {
+    std::vector<unsigned char> bytes;
+    if (!eng::ReadContentFile(Full(path).string(), eng::ContentKind::Json, bytes, why)) {
         if (file.empty())
             Fault(path, "", why);
         else
             Fault(file, field, path + ": " + why);
-    } else if (!j) {
-        Fault(path, "", why);
+        return std::nullopt;
     }
+    auto j = Parse(bytes, why);
+    if (!j) Fault(path, "", why);
     return j;
 }
 
